The count report tests only ever render a page with US dollars as the current currency. The report takes its formatter, its names for unnamed lines and its idea of which petty cash is foreign from whatever currency is current, so a dollar sign or country code fixed in the report would go unnoticed. We want the same kind of checks with euros as the current currency: denomination lines, spacer, counted total, unnamed lines, petty-cash total with and without a dollar line, and the difference when under, over and balanced. The existing dollar checks must stay as strict as they are.

The fixture's SetUp calls GetBuiltInCurrencyData with kUS and hands the result to m_currency.SetCountry, again with kUS. Count then writes kUS into ctryCd, whatever m_currency holds. A test can therefore only describe a count in dollars, unless it repeats the loading code and corrects the record itself. That is the gap I want to close: the report is meant to follow the current currency, and the fixture keeps that currency constant.

This matters because CountReportContext passes the whole CCountryCurrency to the report. Its header says that the currency supplies the formatter for denominations and totals, the names of unnamed lines, and the country that petty cash must be in to count. If any of these were fixed to dollars inside the report, a page built with dollars would still look right. Only a second current currency tells the two apart.

I choose Germany as that second currency. The constant kGermany is already available to the tests, and a euro amount differs from a dollar amount in its symbol, in the symbol's position and in its decimal separator. A currency that shares the dollar's separators would reveal less. One extra currency is enough for this purpose, because the goal is to show that the report follows m_currency, and the formatter presumably has tests of its own for its many patterns.

The loading code moves into a helper, UseCountry, which takes the country code. SetUp calls it with kUS, so every existing test starts from the same currency as before. A test that wants euros calls it again with kGermany. SetCountry replaces the rows of the previous country, and no widgets exist in these tests, so a second call on the same object is safe. Parameterising the whole fixture by country would be the alternative, but most of the literal expectations are written in dollars and would not carry over.

While moving that code I also correct its comment. It says that the lookup reports exactly one result for kUS, but GetBuiltInCurrencyData returns the code it used, and that code happens to be 1 for the United States. With Germany the same call returns 49. Comparing with the literal 1u would then fail for the wrong reason, so the helper compares the returned code with the country it asked for.

SetCountry needs some care as well. It returns FALSE when it refuses the format, but also when the system lacks the country's C runtime locale, and in that second case the country is current all the same. A build machine without a German locale is quite normal, so asserting on the result would make the tests depend on the machine. The helper asserts that GetCurrentCode returns the requested country instead, which is the condition the tests rely on.

An ASSERT inside a helper only returns from that helper, so the caller would carry on with the wrong currency. For that reason, SetUp and both euro tests wrap the call in ASSERT_NO_FATAL_FAILURE. Count has to change too: it takes ctryCd from m_currency.GetCurrentCode(). For the dollar tests that is still 1, and after UseCountry(kGermany) it is 49, where the present line would leave 1 in a record full of euro denominations.

Expected rows for euros cannot sensibly be literals, because the names come from the built-in table in the user interface language. LineRow builds them from the count line itself. The name is escaped, the face value goes through FormatAmount with FA_OMIT_ZERO_FRACTION, which matches the "$1" and "$0.05" face values that the dollar checks expect, and a line without pieces shows "-" for both its pieces and its amount.

The line amount is the delicate part. I do not know whether the report writes a whole amount with its zero fraction, and I should not guess that in a new check. The euro test therefore puts three pieces on each denomination below one euro and none on the others. Three pieces of 0.05 make 0.15, and three pieces of 0.50 make 1.50, so the amounts keep a fraction and FormatAmount gives the same text either way. The euro list probably holds the usual six cent coins, which would bring the total to 2.64, but the test adds up whatever the rows contain.

Using the program's formatter to build expectations carries a risk: if the formatter were still a dollar formatter, the page and the expectation would agree with each other. So each euro test first requires that FormatAmount(3.2) contains "3,20". The lines test also requires that "$100" does not occur on the page. The default drawer amount is 100, and that string would appear if the drawer amount were written in dollars, with or without cents.

Two pieces of markup are now needed in more than one test. The Total Counted row is currently produced by calling TotalsRow and patching the result with two replace calls, which is hard to read and would be worse copied. TotalCountedRow writes the row directly. For "$0.10" both ways give a first cell with width='50%' and a second with width='50%' nowrap, so the dollar check compares exactly the same string. The spacer literal moves unchanged into SpacerRow.

The number of spacers for euros is computed from the lines: one for each banknote that directly follows a coin, judged by _DENOM_ITEM::FlagCoin. That is the rule the dollar test states, and it does not assume where the euro list places its notes. The same test then clears the name of every line and expects an identical page. An unnamed line takes the current currency's name, and a euro value together with its coin bit should identify one row.

The second euro test covers petty cash and the difference together. Every case has an empty count and one euro line of 3.2. With a drawer amount of 100 the difference is 96.80 under, with 3.2 it is zero and plain, and with 2.7 it is 0.50 over. In the last case a 2.5 dollar line joins the euro line. Today the fixture would treat dollars as the home currency, but here the dollar line is the foreign one. The petty-cash total must become "-", the line must still show "$2.50", and the difference must stay at the full 100.

The difference texts use FormatAmount with flag 8, FA_ROUND_TO_DIGITS, and without FA_OMIT_ZERO_FRACTION, so that zero keeps its decimals just as the dollar page shows "$0.00". For the negative case I let the formatter supply the German pattern, since the parentheses of the dollar format do not apply. What these tests should pin down is therefore the link between the current currency and each place on the page where it is used. The exact shape of a euro amount remains the formatter's responsibility, apart from the decimal comma that I check as a precondition.

@@ -2,8 +2,9 @@
  * Checks the HTML cash-count report built from a count and its petty-cash lines, against exact
  * markup fragments and a golden file, and checks the files that writing the report leaves in the
  * private temporary folder. The fixture loads the built-in US currency into a CCountryCurrency and
- * default petty-cash columns. Count and Petty then build the print records the report functions
- * take, and Page renders them at one fixed report time so pages compare character for character.
+ * default petty-cash columns; UseCountry makes another built-in currency the current one. Count and
+ * Petty then build the print records the report functions take, and Page renders them at one fixed
+ * report time so pages compare character for character.
  * Row, TotalsRow and DifferenceRow rebuild the markup a page must contain. CountReportFiles
  * removes earlier report files before each test so file counts are exact.
  */
@@ -38,14 +39,24 @@
 // 1 Dollar Coins, then the bills from 1 to 100 dollars.
 class CountReport : public ::testing::Test {
 protected:
-    void SetUp() override
+    // Makes a built-in country m_currency's current one. Called through ASSERT_NO_FATAL_FAILURE,
+    // so that a country that cannot be loaded ends the test.
+    void UseCountry(DWORD country)
     {
         _CURRENCY_FOTMAT_RAW format;
         QList<_DENOM_ITEM> list;
-        // The built-in lookup must report exactly one result for kUS; its format and denomination
-        // list become m_currency's current country, whose Rows() drive Count.
-        ASSERT_EQ(GetBuiltInCurrencyData(kUS, &format, &list, 3), 1u);
-        m_currency.SetCountry(kUS, FALSE, format, list);
+        // The built-in lookup returns the code it used; its format and denomination list become
+        // m_currency's, whose Rows() drive Count.
+        ASSERT_EQ(GetBuiltInCurrencyData(country, &format, &list, 3), country);
+        // The result is FALSE also when the system lacks the country's C runtime locale, so the
+        // current code is checked instead.
+        m_currency.SetCountry(country, FALSE, format, list);
+        ASSERT_EQ(m_currency.GetCurrentCode(), country);
+    }
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(UseCountry(kUS));
         // Petty-cash report columns start from their defaults; PettyCashColumnsFollowTheUsersOrder
         // replaces them.
         SetDefaultPettyCashColumns(1, m_settings.PettyCashCols);
@@ -55,13 +66,13 @@
     // a call take effect in that page.
     CountReportContext Ctx() const { return CountReportContext{m_currency, m_settings}; }
 
-    // Every US denomination, with the pieces of counts (the rest 0).
+    // Every denomination of the current country, with the pieces of counts (the rest 0).
     _COUNT_ITEMS_4_PRINT Count(const QList<int>& counts = {}) const
     {
         _COUNT_ITEMS_4_PRINT c;
         c.usrNm = QStringLiteral("Ann");
         c.drwAmt = 100.0;
-        c.ctryCd = kUS;
+        c.ctryCd = m_currency.GetCurrentCode();
         const QList<_DENOM_GUI_ITEM>& rows = m_currency.Rows();
         for (qsizetype i = 0; i < rows.size(); ++i) {
             _CURRENCY_COUNT_ITEM_4_PRINT line;
@@ -126,6 +137,28 @@
         return QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td></td></tr>")
             .arg(QString::fromUtf8(name), QString::fromUtf8(pieces), QString::fromUtf8(value), QString::fromUtf8(amount));
     }
+    // The row of a count line in the current currency. The line must have no piece or an amount
+    // with a fraction: how the report writes a whole amount is not assumed here.
+    QString LineRow(const _CURRENCY_COUNT_ITEM_4_PRINT& line) const
+    {
+        const CAmountFormatter& fmt = m_currency.GetFormatter();
+        const QString none = QStringLiteral("-");
+        const QString pieces = line.cnt ? QString::number(line.cnt) : none;
+        const QString amount = line.cnt ? fmt.FormatAmount(line.cnt * line.amt) : none;
+        const QString value = fmt.FormatAmount(line.amt, CAmountFormatter::FA_OMIT_ZERO_FRACTION);
+        return Row(line.nm.toHtmlEscaped().toUtf8().constData(), pieces.toUtf8().constData(),
+                   value.toUtf8().constData(), amount.toUtf8().constData());
+    }
+    static QString SpacerRow()
+    {
+        return QStringLiteral("<tr><td height='4'></td><td></td><td></td><td></td><td></td></tr>");
+    }
+    // Unlike the Petty Cash row, the Total Counted row gives both of its cells width='50%'.
+    static QString TotalCountedRow(const QString& value)
+    {
+        return QStringLiteral("<tr><td width='50%'><b>Total Counted:</b></td><td width='50%' nowrap>") + value +
+               QStringLiteral("</td></tr>");
+    }
     static QString TotalsRow(const char* label, const QString& value)
     {
         return QStringLiteral("<tr><td><b>%1</b></td><td nowrap>%2</td></tr>").arg(QString::fromUtf8(label), value);
@@ -164,15 +197,11 @@
     const QString page = Page(c);
     EXPECT_TRUE(page.contains(Row("Pennies", "-", "$0.01", "-")));
     EXPECT_TRUE(page.contains(Row("Nickels", "2", "$0.05", "$0.10")));
-    // Unlike the Petty Cash row, the Total Counted row gives both of its cells width='50%', so the
-    // plain TotalsRow markup is widened to match.
-    EXPECT_TRUE(page.contains(TotalsRow("Total Counted:", QStringLiteral("$0.10")).replace(
-        QStringLiteral("<tr><td><b>"), QStringLiteral("<tr><td width='50%'><b>")).replace(
-        QStringLiteral("<td nowrap>"), QStringLiteral("<td width='50%' nowrap>"))));
+    EXPECT_TRUE(page.contains(TotalCountedRow(QStringLiteral("$0.10"))));
     EXPECT_TRUE(page.contains(QStringLiteral("Counted By: A&amp;B &lt;C&gt; &quot;D&quot;</td>")));
     EXPECT_FALSE(page.contains(QStringLiteral("A&B")));
 
-    const QString spacer = QStringLiteral("<tr><td height='4'></td><td></td><td></td><td></td><td></td></tr>");
+    const QString spacer = SpacerRow();
     // Exactly one spacer: the US rows pass from coins to bills only once, between 1 Dollar Coins
     // and 1 Dollar Bills.
     EXPECT_EQ(page.count(spacer), 1);
@@ -249,6 +278,76 @@
         _COUNT_ITEMS_4_PRINT c = Count({0, 0, 7, 2});
         c.drwAmt = k.drawer;
         EXPECT_TRUE(Page(c).contains(DifferenceRow(QString::fromUtf8(k.expected))));
+    }
+}
+
+TEST_F(CountReport, LinesAndTotalFollowTheCurrentCurrency)
+{
+    ASSERT_NO_FATAL_FAILURE(UseCountry(kGermany));
+    const CAmountFormatter& fmt = m_currency.GetFormatter();
+    // The formatter builds the expected texts, so its decimal comma is made sure of first.
+    ASSERT_TRUE(fmt.FormatAmount(3.2).contains(QStringLiteral("3,20")));
+    // Three pieces of each denomination below one euro: every amount keeps a fraction.
+    QList<int> pieces;
+    double counted = 0.0;
+    for (const _DENOM_GUI_ITEM& row : m_currency.Rows()) {
+        pieces.append(row.amt < 1.0 ? 3 : 0);
+        counted += pieces.last() * row.amt;
+    }
+    ASSERT_GT(counted, 0.0);
+    _COUNT_ITEMS_4_PRINT c = Count(pieces);
+    const QString page = Page(c);
+    int spacers = 0;
+    for (qsizetype i = 0; i < c.cntCur.size(); ++i) {
+        SCOPED_TRACE(c.cntCur[i].nm.toStdString());
+        EXPECT_TRUE(page.contains(LineRow(c.cntCur[i])));
+        if (i > 0 && (c.cntCur[i - 1].flgs & _DENOM_ITEM::FlagCoin) && !(c.cntCur[i].flgs & _DENOM_ITEM::FlagCoin))
+            ++spacers;
+    }
+    EXPECT_EQ(page.count(SpacerRow()), spacers);
+    EXPECT_TRUE(page.contains(TotalCountedRow(fmt.FormatAmount(counted))));
+    // The drawer amount of 100 is not in dollars either.
+    EXPECT_FALSE(page.contains(QStringLiteral("$100")));
+
+    // Unnamed lines take their names from the current currency.
+    for (_CURRENCY_COUNT_ITEM_4_PRINT& line : c.cntCur)
+        line.nm.clear();
+    EXPECT_EQ(Page(c), page);
+}
+
+TEST_F(CountReport, PettyCashAndDifferenceFollowTheCurrentCurrency)
+{
+    ASSERT_NO_FATAL_FAILURE(UseCountry(kGermany));
+    const CAmountFormatter& fmt = m_currency.GetFormatter();
+    const QString euros = fmt.FormatAmount(3.2);
+    ASSERT_TRUE(euros.contains(QStringLiteral("3,20")));
+    struct Case {
+        const char* name;
+        double drawer;
+        bool dollarLine;  // a line in dollars, foreign here, joins the euro line
+        double difference;
+        const char* open;
+        const char* close;
+    };
+    const Case cases[] = {
+        {"under", 100.0, false, 96.8, " class=\"under\"><b>", "</b>"},
+        {"balanced", 3.2, false, 0.0, ">", ""},
+        {"over", 2.7, false, -0.5, " class=\"over\"><b>", "</b>"},
+        {"mixed with dollars", 100.0, true, 100.0, " class=\"under\"><b>", "</b>"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        _COUNT_ITEMS_4_PRINT c = Count();
+        c.drwAmt = k.drawer;
+        c.cntPttyCsh = {Petty(QStringLiteral("Brot"), 3.2, kGermany)};
+        if (k.dollarLine)
+            c.cntPttyCsh.append(Petty(QStringLiteral("Tape"), 2.5));
+        const QString page = Page(c);
+        EXPECT_TRUE(page.contains(QStringLiteral("<td valign=top nowrap>") + euros + QStringLiteral("</td>")));
+        EXPECT_EQ(page.contains(QStringLiteral("<td valign=top nowrap>$2.50</td>")), k.dollarLine);
+        EXPECT_TRUE(page.contains(TotalsRow("Petty Cash:", k.dollarLine ? QStringLiteral("-") : euros)));
+        EXPECT_TRUE(page.contains(DifferenceRow(QString::fromUtf8(k.open) + fmt.FormatAmount(k.difference, 8) +
+                                                QString::fromUtf8(k.close))));
     }
 }
 
